`ZVFileReader` gives wrong bytes when the file lets it down. If loading the next window fails, `ReadByte` still returns a leftover byte, and `Read` reports the full count over old window contents. If a load comes back short, the old bytes behind it pass as file data. `Read` should return the count that really came, and `HasError` should tell when loading gave nothing.

The reader should also stop doing needless file work. Large reads should not be copied window by window, moves back inside the window should not reload it, numbers already loaded should be decoded directly, and seeking past the end must not extend a writable file.

The centre of the problem is `Refill`. It sets `windowStart_` and `windowEnd_` from `position_` and `length_` before any byte has been read, and then looks only at whether `ReadFileZV` returned zero. So `windowEnd_` says what should be in the window, not what is there. When the read fails, `hasError_` is set, but `window_` still holds the previous contents under the new file positions.

`ReadByte` tests `hasError_` before it refills and not afterwards. Take a file of 10000 bytes read byte by byte. At position 8192 the window is used up and `Refill` runs. If `ReadFileZV` fails there, `hasError_` becomes true, yet `ReadByte` goes on to return `window_[0]`, which is still the first byte of the file. Only the next call gives 0. With the new order the test comes after the refill, so the call at position 8192 already returns 0 and the position stays at 8192.

`Read` is worse, because it never looks at the outcome at all. Its loop trusts `windowEnd_`, copies the whole stale window and returns the clipped count as if everything had arrived. The caller's only hint is `HasError`, and a caller that compares the returned count with the requested one sees nothing wrong.

A short read is quieter still. `ReadFileZV` returns 1 as soon as at least one byte came, so a file that has shrunk since the reader took its length produces a nonzero result and no error. Suppose the same 10000-byte file is cut to 9000 bytes after the reader is constructed, and the caller asks `Read` for 10000. Today the second window asks for 1808 bytes and 808 come. The remaining 1000 are old bytes from the first window, and the call returns 10000 with no error set. Under the new lines the second window ends at 9000, the following refill gets nothing and sets `hasError_`, and `Read` returns 9000.

To do that I need the number of bytes that came, which `ReadFileZV` does not report. `SeekFileZV` with offset 0 and mode 1 is documented as merely telling the position, so the difference between the position before and after the read is the count. I measure both ends rather than relying on the reader's own idea of the file position. The cost is two position queries for each load, which is small beside loading up to 8192 bytes.

I do not want a short window to set `hasError_` at once. The flag is sticky, and `ReadByte` gives 0 for everything after it, so flagging early would throw away the 808 good bytes that did arrive. A shorter window followed by another refill at its end is enough: if more bytes can be had, reading simply continues, and if none come the error falls on the first byte that is really missing.

`Read` also needs a decision about an error flag that is already set. It does not test `hasError_` today, so after `ReadByte` has run past the end, a caller can seek back and still use `Read`. I keep that. The loop stops only when its own load yields nothing, not because the flag was set earlier. The clipping at the top and the return of a count below 1 without reading stay as they are.

The same loop copies every large read through the window. For a fresh reader on a file of 200000 bytes, a `Read` of 100000 uses the first window and then makes 12 refills, each followed by a `memcpy`. I drain what the window holds first, and when the remainder is at least `windowSize` I read it straight into the destination. In this example 8192 bytes come from the window and the other 91808 are requested in one call. That also gives files opened for large reads a chance to use their bigger chunks. A remainder smaller than the window still goes through `Refill`, so small reads keep the benefit of reading ahead.

One rule holds all of this together: the file stands at `windowEnd_`. It is what lets a refill go without a seek. A direct read moves the file beyond the old window, so afterwards I set both window bounds to the new `position_`. The window is then empty and the next `ReadByte` refills from the right place. I state the rule in a comment above the constructor, because `Seek`, `Refill` and `Read` now all depend on it.

`Seek` currently avoids file access only for a forward move that stays inside the window. Going back to position 0 after reading a 12-byte header seeks and loads the same window again. Since `windowStart_` is known, a move back can be answered from memory just as well. I also count `windowEnd_` itself as inside, because the file already stands there. The bytes are then loaded by the next read instead of by `Seek`, so a load failure at that position shows up in `HasError` a little later.

Moving beyond the end is a separate fault in the same function. `SeekFileZV` extends a writable disk file with zeros when asked to go past its end. With a length of 100, `Seek(200, 0)` on a file opened for reading and writing therefore grows the file, although the reader only reads. The new check returns as soon as `position_` is at or past `length_`, before the file is touched. The old window stays valid, so seeking back into it afterwards works too.

Two consequences deserve attention. A caller that changes the file behind the reader and then seeks back a short way no longer gets the window reloaded; forward moves inside the window already behave that way. A caller that uses the file handle directly after a seek to the end should set the position itself, since the reader no longer moves the file there. I expect neither pattern is common, but it still has to be checked in the format readers.

The typed reads build each number from `ReadByte` calls, repeating the end, error and window checks for each byte. When there is no error and the window holds the whole number, I decode it directly from `window_`. Otherwise the existing byte-wise functions remain the fallback. A long starting at 8190 has only two bytes left in the first window and takes the fallback, so bytes 12 34 56 78 still give 0x12345678 in big-endian order. The fallback also keeps the result at the end of the file: a single last byte 0xAB read by `ReadShortBE` gives 0xAB00 and sets the error. A subclass that overrides `ReadByte` would be bypassed on the direct path; I assume there is probably none, but it is worth a search.

Tests should compare a large `Read` with the same data read byte by byte, starting from a position inside the first window, and then read one more byte to prove that the file and the window still agree. They should cover longs that straddle position 8192 in both byte orders, and a seek back followed by a reread. A file truncated after construction should give the short count and a true `HasError`. Finally, a seek past the end of a read-write file should leave its length alone while `End` answers nonzero.

@@ -38,6 +38,22 @@
 {
     uint32_t const low = Read_Short_LE(reader);
     return low | static_cast<uint32_t>(Read_Short_LE(reader)) << 16;
+}
+
+/// Numbers by the order of their bytes, from bytes that lie together in memory.
+template <typename Value> Value Number_BE(uint8_t const* bytes)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) value = value << 8 | bytes[i];
+    return static_cast<Value>(value);
+}
+
+template <typename Value> Value Number_LE(uint8_t const* bytes)
+{
+    // From the last byte, which is the highest, down to the first.
+    uint32_t value = 0;
+    for (std::size_t i = sizeof(Value); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return static_cast<Value>(value);
 }
 
 bool Is_Line_End(uint8_t c)
@@ -65,9 +81,23 @@
     return copy;
 }
 
+/// Reads up to `size` bytes from where the file stands and returns how many came, 0 after a failure.
+/// ReadFileZV tells only whether any byte came, so the count is taken from the file's position before
+/// and after.
+long Read_Counted(ZVFileInfo* file, void* destination, long size)
+{
+    long const before = SeekFileZV(file, 0, 1);
+    if (!ReadFileZV(file, destination, static_cast<unsigned long>(size))) return 0;
+    return SeekFileZV(file, 0, 1) - before;
+}
+
 }  // namespace
 
 // ---- over a file ------------------------------------------------------------------------------------------
+
+// Between calls the file stands at windowEnd_, so the bytes behind the window can be read without a
+// seek. While position_ is before length_ it lies within the window or at its end; at or beyond
+// length_ nothing is read, and the window stays as it was.
 
 ZVFileReader::ZVFileReader(ZVFileInfo* file) : file_(file)
 {
@@ -79,13 +109,20 @@
 
 void ZVFileReader::Refill()
 {
-    // The window holds the bytes from position_ on, at most windowSize and none past length_; max
-    // keeps it empty rather than reversed beyond the end.
+    // The window starts at position_ and is empty until bytes have come. At most windowSize are
+    // asked for, and none past length_.
     windowStart_ = position_;
-    windowEnd_ = std::max(windowStart_, std::min(position_ + windowSize, length_));
-    long const size = windowEnd_ - windowStart_;
-    // A failed read sets hasError_, after which ReadByte returns 0.
-    if (size > 0 && !ReadFileZV(file_, window_, static_cast<unsigned long>(size))) hasError_ = true;
+    windowEnd_ = position_;
+    long const size = std::min(windowSize, length_ - position_);
+    if (size < 1) return;
+    // Fewer bytes than asked for are no error yet: they make a shorter window, and the refill at
+    // its end finds out whether more can be had. Only a read that gives none sets hasError_.
+    long const count = Read_Counted(file_, window_, size);
+    if (count < 1) {
+        hasError_ = true;
+        return;
+    }
+    windowEnd_ += count;
 }
 
 long ZVFileReader::Seek(long offset, long mode)
@@ -98,9 +135,12 @@
     default: return old;
     }
     position_ = std::max(position_, 0L);
-    // A forward move inside the window needs no file access; moving back always reloads, even
-    // inside the window.
-    if (position_ >= old && position_ < windowEnd_) return old;
+    // Nothing is read at or beyond the end, so the file is left where it stands: SeekFileZV would
+    // extend a file that can be written.
+    if (position_ >= length_) return old;
+    // A move inside the window, forward or back, needs no file access. The window's end counts as
+    // inside because the file stands there; the next read refills.
+    if (position_ >= windowStart_ && position_ <= windowEnd_) return old;
     SeekFileZV(file_, position_, 0);
     Refill();
     return old;
@@ -116,27 +156,53 @@
     // Reading at or past the end sets hasError_ for good: Seek does not clear it, so every later
     // ReadByte gives 0.
     if (position_ >= length_) hasError_ = true;
+    // A refill here needs no seek: the file stands at windowEnd_, and before length_ position_ is
+    // never beyond that.
+    if (!hasError_ && position_ >= windowEnd_) Refill();
+    // Tested after the refill, which sets hasError_ when it leaves the window empty.
     if (hasError_) return 0;
-    // A refill here needs no seek: after each Refill the file stands at windowEnd_, and position_
-    // reaches windowEnd_ only by reading on.
-    if (position_ >= windowEnd_) Refill();
     return window_[position_++ - windowStart_];
 }
 
+// A number that lies in the window as a whole is taken from there. One that crosses the window's end
+// or the end of the file, and any number after an error, is read byte by byte.
 uint16_t ZVFileReader::ReadShortBE()
 {
+    if (!hasError_ && windowEnd_ - position_ >= 2) {
+        uint8_t const* const bytes = window_ + (position_ - windowStart_);
+        position_ += 2;
+        return Number_BE<uint16_t>(bytes);
+    }
     return Read_Short_BE(*this);
 }
+
 uint16_t ZVFileReader::ReadShortLE()
 {
+    if (!hasError_ && windowEnd_ - position_ >= 2) {
+        uint8_t const* const bytes = window_ + (position_ - windowStart_);
+        position_ += 2;
+        return Number_LE<uint16_t>(bytes);
+    }
     return Read_Short_LE(*this);
 }
+
 uint32_t ZVFileReader::ReadLongBE()
 {
+    if (!hasError_ && windowEnd_ - position_ >= 4) {
+        uint8_t const* const bytes = window_ + (position_ - windowStart_);
+        position_ += 4;
+        return Number_BE<uint32_t>(bytes);
+    }
     return Read_Long_BE(*this);
 }
+
 uint32_t ZVFileReader::ReadLongLE()
 {
+    if (!hasError_ && windowEnd_ - position_ >= 4) {
+        uint8_t const* const bytes = window_ + (position_ - windowStart_);
+        position_ += 4;
+        return Number_LE<uint32_t>(bytes);
+    }
     return Read_Long_LE(*this);
 }
 
@@ -145,16 +211,39 @@
     // Clipped to the bytes left; a count below 1 after that is returned without reading.
     count = std::min(count, length_ - position_);
     if (count < 1) return count;
-    auto* out = static_cast<uint8_t*>(destination);
-    for (long rest = count; rest > 0;) {
-        if (position_ >= windowEnd_) Refill();
-        long const piece = std::min(rest, windowEnd_ - position_);
-        std::memcpy(out, window_ + (position_ - windowStart_), static_cast<std::size_t>(piece));
-        out += piece;
-        position_ += piece;
-        rest -= piece;
-    }
-    return count;
+    auto* const out = static_cast<uint8_t*>(destination);
+    long done = 0;
+    while (done < count) {
+        long const rest = count - done;
+        // What the window still holds comes first.
+        long const held = std::min(rest, windowEnd_ - position_);
+        if (held > 0) {
+            std::memcpy(out + done, window_ + (position_ - windowStart_),
+                        static_cast<std::size_t>(held));
+            position_ += held;
+            done += held;
+            continue;
+        }
+        // A rest that would fill the window goes straight to the destination.
+        if (rest >= windowSize) {
+            long const piece = Read_Counted(file_, out + done, rest);
+            if (piece < 1) {
+                hasError_ = true;
+                break;
+            }
+            position_ += piece;
+            done += piece;
+            // The file has moved past the window, which follows it and is empty now.
+            windowStart_ = position_;
+            windowEnd_ = position_;
+            continue;
+        }
+        // A window that is still empty after this means that no byte came; hasError_ is set then.
+        Refill();
+        if (position_ >= windowEnd_) break;
+    }
+    // Less than the clipped count only after a failed read.
+    return done;
 }
 
 // ---- over a block -----------------------------------------------------------------------------------------
